The tests for a stalled output stop orin-render with SIGINT only. A supervisor or a closing terminal sends SIGTERM or SIGHUP instead, and nothing checks that those signals also end a tool blocked in open() of a FIFO nobody reads. Please cover all three signals for a stalled frame file and a stalled video file, sent once and sent twice. Each run should end with the status and the single message that belong to its signal, and leave no hidden file behind. Test names may change to tell which signal a case uses.

The stall test puts a FIFO at the tool's temporary name, waits until a thread of the tool blocks on it, and then sends SIGINT once or twice. The signal is fixed in every part of that test: the `pending` check, the `kill` call, the expected wait status and the expected message all name SIGINT. The four `Stall` values vary the output and the number of interrupts, but not the signal. A tool that handled a stuck open() for Ctrl-C and hung on SIGTERM would therefore pass all four.

That gap matters because a hung mount is exactly where SIGTERM and SIGHUP are likely. A batch system or service manager sends SIGTERM, and a lost terminal sends SIGHUP; nobody is there to press Ctrl-C again. The blocked call is also a harder situation than an ordinary stop, since the thread that would clean up may be the one that is stuck. A passing ordinary stop with SIGTERM says little about this path.

The signal is independent of which output stalls and of how often the signal is sent, so I make it a second test parameter and combine it with the stalls. The alternative is to put a signal and a message into `Stall` and list every combination by hand. That would mean twelve nearly identical rows, with the status and message written a second time. `Stop` already holds a name, a signal, an exit status and a message, so the stall test can take its expectations from there.

Not every entry of `kStops` fits, however. The SIGXFSZ entry has status 1 and describes a file size limit, which has nothing to do with a blocked open(). I select the entries whose status equals 128 plus their signal number, because that is the convention for a run interrupted by a signal. The small helper `sentSignals` does this, so the stall suite does not depend on positions in the array. The selection should yield SIGINT, SIGTERM and SIGHUP, and the generated case names will confirm it.

Take a stalled frame file and SIGTERM, which is 15 on Linux. Today no such case exists: the loop can only send SIGINT, and the check accepts only death by SIGINT or exit status 130. With the new parameter the loop sends SIGTERM, and the check accepts either death by SIGTERM or exit status 143. The one error line has to contain the message of that `Stop`. For SIGHUP, which is 1, the accepted exit status is 129. For SIGINT the accepted results remain death by SIGINT or 130.

Both ways of ending stay accepted because the test already allows them: the tool may exit by itself or die from the signal. I keep that latitude, but tie both halves to the signal that was sent, so a run stopped by SIGTERM that reports 130 fails. When the signal is sent twice, the wait before each `kill` has to look at the same signal, since two pending instances of one signal count as one. Passing `stop.signal` to `pending` keeps that precaution valid for SIGTERM and SIGHUP. I do not mix two different signals in one run, because which of them the message should name is a separate question.

The test's name and comment speak of Ctrl-C, which would be wrong for two thirds of the cases, so both now speak of a stop signal. The `interrupts` field becomes `signals` for the same reason. The case names gain the signal as a suffix, for example `FrameFileOnce_SIGTERM`. Anyone who selects these tests by their exact old names has to adjust the filter.

The suite grows from four cases to twelve. The runs with a single signal include the tool's bounded wait for the stuck call, so the added time is probably a few such waits, which I accept for covering the signals an unattended run really gets. The tests should pin down, for each signal, that the tool ends, that its status matches, that exactly one error line appears, and that no hidden name is left behind. The last two checks already stand in the test, and only the expected message text has to follow the signal.

@@ -148,6 +148,15 @@
     {"SIGXFSZ", SIGXFSZ, 1, "File too large"},
 };
 
+// The stops that are a signal sent to the tool, which then ends with
+// 128 + the signal; not those where its output fails.
+std::vector<Stop> sentSignals() {
+    std::vector<Stop> sent;
+    for (const Stop& stop : kStops)
+        if (stop.status == 128 + stop.signal) sent.push_back(stop);
+    return sent;
+}
+
 struct Output {
     const char* name;
     const char* out;      // under the test's out/ folder
@@ -232,21 +241,30 @@
     const char* name;
     const char* out;   // under the test's out/ folder
     const char* fifo;  // under out/, followed by the tool's process id: where the tool writes and stalls
-    int interrupts;    // SIGINTs sent
-};
-
-class RenderStall : public ::testing::TestWithParam<Stall> {
+    int signals;       // how many times the stop signal is sent
+};
+
+const Stall kStalls[] = {
+    {"FrameFileOnce", "frames", "frames/.frame_0002.png.partial-", 1},
+    {"FrameFileTwice", "frames", "frames/.frame_0002.png.partial-", 2},
+    {"VideoFileOnce", "look.mkv", ".look.mkv.partial-", 1},
+    {"VideoFileTwice", "look.mkv", ".look.mkv.partial-", 2},
+};
+
+class RenderStall : public ::testing::TestWithParam<std::tuple<Stall, Stop>> {
 protected:
     TempFolder folder;
 };
 
 // The writer thread (a frame's file) or the main thread (a video file,
 // opened before the first frame) blocks in open() of a FIFO nobody reads,
-// as on a hung network mount. Ctrl-C still ends the tool: after a bounded
-// wait for the stuck call, or at once on a second Ctrl-C; the FIFO (the
+// as on a hung network mount. A stop signal (Ctrl-C, a supervisor's
+// SIGTERM, a closed terminal's SIGHUP) still ends the tool: after a bounded
+// wait for the stuck call, or at once when it is sent again; the FIFO (the
 // tool's temporary name) is removed.
-TEST_P(RenderStall, CtrlCEndsTheToolAndRemovesItsTemporaryFile) {
-    const Stall& stall = GetParam();
+TEST_P(RenderStall, AStopSignalEndsTheToolAndRemovesItsTemporaryFile) {
+    const Stall& stall = std::get<0>(GetParam());
+    const Stop& stop = std::get<1>(GetParam());
     const std::string outFolder = folder / "out";
     fs::create_directories(outFolder + "/frames");
     Launch launch;
@@ -257,29 +275,28 @@
     const pid_t child = start(launch);
     ASSERT_GT(child, 0);
     const bool stalled = waitFor([&] { return waitsOnAFifo(child); });
-    for (int i = 0; i < stall.interrupts; ++i) {
+    for (int i = 0; i < stall.signals; ++i) {
         // Two signals pending at once would count as one.
-        waitFor([&] { return !pending(child, SIGINT); });
-        ::kill(child, SIGINT);
+        waitFor([&] { return !pending(child, stop.signal); });
+        ::kill(child, stop.signal);
     }
     const std::optional<int> status = waitBounded(child);
     ASSERT_TRUE(stalled) << slurp(folder / "stderr");
     ASSERT_TRUE(status) << "the tool hangs";
-    EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) ||
-                (WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT))
+    EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == stop.signal) ||
+                (WIFEXITED(*status) && WEXITSTATUS(*status) == stop.status))
         << "status " << *status;
     const std::vector<std::string> lines = toolErrorLines(ToolRun{0, "", slurp(folder / "stderr")});
     ASSERT_EQ(lines.size(), 1u) << slurp(folder / "stderr");
-    EXPECT_THAT(lines[0], HasSubstr("interrupted by SIGINT"));
+    EXPECT_THAT(lines[0], HasSubstr(stop.message));
     for (const std::string& name : namesUnder(outFolder)) EXPECT_FALSE(isHidden(name)) << name << " left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderStall,
-                         ::testing::Values(Stall{"FrameFileOnce", "frames", "frames/.frame_0002.png.partial-", 1},
-                                           Stall{"FrameFileTwice", "frames", "frames/.frame_0002.png.partial-", 2},
-                                           Stall{"VideoFileOnce", "look.mkv", ".look.mkv.partial-", 1},
-                                           Stall{"VideoFileTwice", "look.mkv", ".look.mkv.partial-", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kStalls), ::testing::ValuesIn(sentSignals())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace render_stop
